The dashboard benchmark can be narrowed to one window width through QUILLMAR_BENCH_LARGURA, but a value other than 1280 or 400 measures no width and gives no explanation. Let the variable name the widths to measure, one or several separated by commas, so the page can be timed on both sides of its layout change at 1024. Report entries that are not usable widths.

The loop goes over a fixed pair of widths, 1280 and 400, and QUILLMAR_BENCH_LARGURA acts as a filter on that pair: when `soUma` is non-zero, any width that differs from it is skipped. The variable therefore looks like a way to choose a width, but it can only pick one of the two built in. With 1024, both passes hit the `continue`, and the run measures nothing without saying why. That is a poor result for the width I would most like to try, because `HomeScreen` switches from a column of cards to a two-column panel from 1024 on.

I turn the filter into the list itself. The value is split on commas, each entry is read as a number, and the loop goes over what was read, in the order given. If no entry is usable, which includes the variable being unset, the list falls back to 1280 and then 400, so a plain run keeps its widths and their order. With 400 the present code skips 1280 and measures 400, and the new code measures 400 alone as well. With 1023,1024 the present integer read fails on the comma and gives 0, so both built-in widths run. The new code measures 1023 and then 1024.

Adding 1024 to the fixed pair would be simpler, but every ordinary run would then pay for a third width, and the next width of interest would need the source changed again. A second variable for extra widths would leave the existing one with its silent empty run. The loop body already takes its window size from `largura`, so it needs no change.

Entries need some care. I trim them and pass base 0 to `toInt`, because `qEnvironmentVariableIntValue` also detects the base from the prefix, and a hexadecimal value should still be read as it is today. Empty entries, such as the one a trailing comma leaves, are ignored without a message. Anything else that is not a positive whole number is named on standard output and left out, while the other entries still count. A negative value changes behaviour: today it matches neither width and measures nothing, whereas now it is reported and the default pair runs. A lone 0 still runs both widths, but with the message. The message does not begin with ROW, so the script that gathers the table rows should pass over it.

The usage notes at the top must change too, since they offer only 400 or 1280. They also need to say that a callgrind run should be given a single width: the toggled functions are the same for every width, so their instruction counts add up across the list. The cases worth checking by hand are the variable unset, 400 alone, 1023,1024, and a list with one bad entry such as 400,abc, which should report abc and measure 400.

@@ -14,7 +14,11 @@
 // window still holds, and at 1280 px it painted 12 widgets of about 114.
 //   cmake -B build -DQUILLMAR_BUILD_BENCH=ON && cmake --build build --target bench_home
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_home
-// Instructions of each side's timed span alone, for one width (QUILLMAR_BENCH_LARGURA=400 or 1280):
+// Other widths than 1280 and 400, one or several separated by commas, measured in the order given (the two
+// sides of the change from the column of cards to the two-column panel, here):
+//   QUILLMAR_BENCH_LARGURA=1023,1024 QT_QPA_PLATFORM=offscreen build/bench/bench_home
+// Instructions of each side's timed span alone, for one width (give QUILLMAR_BENCH_LARGURA a single one:
+// callgrind adds up the spans of every width the run measures):
 //   QUILLMAR_BENCH_LARGURA=400 valgrind --tool=callgrind --toggle-collect='*contarPagina*'
 //   build/bench/bench_home (and --toggle-collect='*contarRepintura*' for the page painted again,
 //   '*contarExpansao*' for the approvals card's first expand); under
@@ -236,10 +240,24 @@
                 (long long)receber.size(), (long long)viagens.size());
 
     // Wide and narrow: the narrow column lists every trip in flow, the wide panel the first one.
-    const int soUma = qEnvironmentVariableIntValue("QUILLMAR_BENCH_LARGURA");
-    for (const int largura : {1280, 400}) {
-        if (soUma && soUma != largura)
+    // QUILLMAR_BENCH_LARGURA names the widths to measure instead, separated by commas; an entry that is not
+    // a width is said and left out, and without any width left the two usual ones are measured.
+    std::vector<int> larguras;
+    const QList<QByteArray> pedidas = qgetenv("QUILLMAR_BENCH_LARGURA").split(',');
+    for (const QByteArray& pedida : pedidas) {
+        const QByteArray texto = pedida.trimmed();
+        if (texto.isEmpty())
             continue;
+        bool lida = false;
+        const int largura = texto.toInt(&lida, 0);
+        if (lida && largura > 0)
+            larguras.push_back(largura);
+        else
+            std::printf("width left out, not a positive whole number: %s\n", texto.constData());
+    }
+    if (larguras.empty())
+        larguras = {1280, 400};
+    for (const int largura : larguras) {
         QWidget janela;
         janela.resize(largura, 800);
         AppColorsCtx::setAppWindow(&janela);
